Several entity tests use the result of an earlier step without checking that the step worked. XML that does not parse is decoded anyway, children and created packets are cast unchecked, a loaded attribute is dereferenced without a null check, and stored counts are overwritten at a computed offset that nobody confirms. A regression there can crash the whole test program, or let a check pass for the wrong reason. Such a failure should be reported in the test it belongs to, with the affected step visible. All existing expectations must stay, and the library must not change.

The weakness is the same in each of these places: a step produces something, the next line relies on it, and nothing confirms that the step succeeded. While the library is correct this does no harm. These tests exist for the day it is not, and on that day they should name the broken step rather than crash or stay green.

The XML helper is the clearest example. `fromXml` calls `doc.LoadXML(xml)` and drops the result, then hands `doc.DocumentElement()` to `XMLDecode`. `LoadXML` returns false on a parse error, leaves the document empty and keeps the reason in `ParseError()`. So after malformed text the helper passes on a nil node, and the packet probably stays as it was constructed.

That matters for the loop that builds XML for solids and leaders by hand. Take a string that ends in `</F>` instead of `</E>`, with a `c.expect` that is empty. A freshly made solid has no points, so if decoding a nil node does nothing, `points(*back)` is empty too and the comparison passes without anything having been read. With the result asserted, the same input fails in `fromXml` and prints the parser's message together with the text.

An `ASSERT_TRUE` inside `fromXml` returns from the helper only, because it is a void function. The caller goes on with an undecoded packet. I accept this: the test is already marked as failed, and any later mismatch is only a consequence. Returning a bool instead would force every caller to check it, which is the habit that goes wrong today.

The second group is the casts. `static_cast<TTestSeg*>(r.GetEntity(0))->ep.X` and its counterpart on the dimension assume that the child exists and is a `TTestSeg`. If the collection gave back null, the line would dereference it. If it gave back an entity of another class, the read would be undefined behaviour and might even produce a plausible number. A small `segAt` helper checks the index against `EntityCount()` and uses `dynamic_cast`, so both faults become a null pointer that `ASSERT_NE` reports.

I considered writing the `dynamic_cast` and the count check directly in each test. Three places need them, since the reloaded block reference should be examined in the same way, and repeating both would bury the actual expectation. Having the segment in a variable also makes it cheap to look at its other end. In the scaled reference the start must be 2 where the end is 4, and in the moved dimension the end must be 11 where the start is 1.

The reloaded reference has two gaps of its own. `load(back, save(r))` discards the number of unread bytes, so a reader that stopped early would go unnoticed at that line. Then `ItemAs<TAttributeReference>(0)->Tag()` dereferences a pointer that comes from a `dynamic_cast`. The comment above it says that attributes must come back with their class, yet if an attribute came back as a plain text, `ItemAs` would return null and the test would crash exactly where it means to report that.

So I expect 0 from `load`, require the attribute pointer to be non-null, and read both its tag `NAME` and its text `D1`. The XML half gets the same treatment. There the attributes of `noScale` are checked only for being one in number, which an attribute without its tag would also satisfy. The `contains` check on `<XScale>2</XScale>` becomes fatal, because if that element is absent there is nothing to take out and the rest of the test no longer shows what a missing scale means.

The third group is `CreatePacket`. The result is turned into a `TEntity*` with `static_cast` and dereferenced at once, three times in the test of stored point counts. A lost registration could well give null there, which `load(*back, bytes)` or `fromXml(*back, xml)` would then dereference. `asEntity` takes ownership of the packet, casts it dynamically and returns an empty pointer if it is no entity. It holds the packet in a `unique_ptr<TDataPacket>` until the cast has succeeded, so a packet of the wrong kind is freed and not leaked.

The last one is the byte offset. The test computes `at` as the size minus `3 * 16 + 4 + 4`, which is 56 bytes before the end, and writes over the stored count at `at` and the list's count at `at + 4`. Nothing confirms that those positions hold the counts. Both must be 3 in the untouched bytes, so I read them there first, after making sure that `at` is not negative.

A concrete shift shows why. Suppose one byte were stored after the points. Then `at` would land one byte too late, and writing a `listCount` of -1 would leave the low byte 3 of the real count and set its other three bytes to FF. The stream would then hold -253. That is negative as well, so `EXPECT_THROW` would still be satisfied, although the value named in the message was never tested. With the new reading, `int32At(good, at)` yields 50331648 in place of 3 on a little-endian machine, and the test stops before it patches anything.

For the leader read back from XML, the vertex count is already compared with 3, but with `EXPECT_EQ`, and the next line calls `GetVertexAt(2)`. The index has to lie below `NumVertex`, so a leader that returned with two vertices would be reported and then accessed out of range. Making the count fatal is enough, and I compare X along with Y, since both are 10 for that vertex.

The cost is that a fatal check inside a loop ends the whole test, so the remaining cases do not run. That seems right for these steps: a class that cannot be created or an offset that is wrong affects the following cases in the same way. The comparisons of actual results inside the loops remain `EXPECT`, so a wrong point list for one count does not hide the next.

No expectation is given up, and a few become stricter. The added values follow from what the tests already state about scaling, moving and storing, so they should hold for the library as it is. I still have to confirm by building that `CreatePacket` returns a type that converts to `TDataPacket*`, which is probably so given the way it is cast today.

@@ -54,8 +54,40 @@
     // Decoding starts at the document element whatever its name is. This lets the tests pass
     // edited or handwritten XML as well as the output of xmlOf.
     TXMLDocument doc;
-    doc.LoadXML(xml);
+    // Text that does not parse leaves the document empty, and an untouched p can look like a
+    // correct result when few or no values are expected. The assertion returns from this helper
+    // only; the caller goes on, but its test has failed by then.
+    ASSERT_TRUE(doc.LoadXML(xml)) << doc.ParseError().toStdString() << "\n" << xml.toStdString();
     p.XMLDecode(doc.DocumentElement());
+}
+
+// The test segment at index among the children of c. Null when there is no such child or when it
+// is of another class, so that a test can report either fault instead of reading through a wrong
+// pointer. The segment still belongs to c.
+TTestSeg* segAt(const TEntityCollection& c, int index)
+{
+    return index < c.EntityCount() ? dynamic_cast<TTestSeg*>(c.GetEntity(index)) : nullptr;
+}
+
+// Takes ownership of a newly created packet and returns it as an entity. The result is empty when
+// p is null or no entity; in the latter case the packet is freed here.
+std::unique_ptr<TEntity> asEntity(TDataPacket* p)
+{
+    std::unique_ptr<TDataPacket> owner(p);
+    auto* e = dynamic_cast<TEntity*>(p);
+    // From here on the returned pointer owns the object, which must not be freed twice.
+    if (e)
+        owner.release();
+    return std::unique_ptr<TEntity>(e);
+}
+
+// The Int32 stored at offset, for checking a place in a stream before a test overwrites it. The
+// caller makes sure that four bytes lie there.
+int32_t int32At(const QByteArray& bytes, int offset)
+{
+    int32_t v = 0;
+    std::memcpy(&v, bytes.constData() + offset, 4);
+    return v;
 }
 
 // Returns a new text that the caller must own, usually by wrapping it in a unique_ptr. Height and
@@ -454,7 +486,10 @@
     EXPECT_EQ(r.XScale(), 0);
     EXPECT_EQ(r.YScale(), 0);
     EXPECT_EQ(r.Position().X, 2);
-    EXPECT_EQ(static_cast<TTestSeg*>(r.GetEntity(0))->ep.X, 4);
+    const TTestSeg* scaled = segAt(r, 0);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->sp.X, 2);
+    EXPECT_EQ(scaled->ep.X, 4);
 
     r.SetRotation(200);
     r.Rotate(TVec2(0, 0), 200);
@@ -497,14 +532,23 @@
     expectRoundTrips(r);
 
     TBlockReference back;
-    load(back, save(r));
+    EXPECT_EQ(load(back, save(r)), 0);
+    // The contained segment comes back as a segment, with both of its ends.
+    const TTestSeg* seg = segAt(back, 0);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->sp.X, 1);
+    EXPECT_EQ(seg->ep.X, 2);
     // Attributes are kept in a list of their own beside the entities, and they must come back with
-    // their class so that the tag can be read.
+    // their class so that the tag can be read. ItemAs gives null for any other class.
     ASSERT_EQ(back.Attributes()->Count(), 1);
-    EXPECT_EQ(back.Attributes()->ItemAs<TAttributeReference>(0)->Tag(), QStringLiteral("NAME"));
+    const auto* loaded = back.Attributes()->ItemAs<TAttributeReference>(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Tag(), QStringLiteral("NAME"));
+    EXPECT_EQ(loaded->Text(), QStringLiteral("D1"));
 
     QString xml = xmlOf(r);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<XScale>2</XScale>")));
+    // Without this element there is nothing to remove, and the rest would show nothing.
+    ASSERT_TRUE(xml.contains(QStringLiteral("<XScale>2</XScale>"))) << xml.toStdString();
     // Removing the element shows what a missing scale means when read: it stays 0 and is not
     // replaced by 1, while the fields after it are still read.
     xml.replace(QStringLiteral("<XScale>2</XScale>"), QString());
@@ -512,7 +556,11 @@
     fromXml(noScale, xml);
     EXPECT_EQ(noScale.XScale(), 0);
     EXPECT_EQ(noScale.YScale(), 3);
-    EXPECT_EQ(noScale.Attributes()->Count(), 1);
+    ASSERT_EQ(noScale.Attributes()->Count(), 1);
+    const auto* decoded = noScale.Attributes()->ItemAs<TAttributeReference>(0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Tag(), QStringLiteral("NAME"));
+    EXPECT_EQ(decoded->Text(), QStringLiteral("D1"));
 }
 
 // ---------------------------------------------------------------- solids
@@ -583,13 +631,20 @@
         const QByteArray good = save(*e);
         // the stored count sits before the list's own count and its 3 points
         const int at = good.size() - 3 * 16 - 4 - 4;
+        // The loops below overwrite both counts by offset alone. Reading them first makes sure that
+        // these are the counts: a damaged neighbouring field could be refused just as well, and the
+        // test would then pass without having tried the value it names.
+        ASSERT_GE(at, 0) << e->ClassName().toStdString();
+        ASSERT_EQ(int32At(good, at), 3) << e->ClassName().toStdString();
+        ASSERT_EQ(int32At(good, at + 4), 3) << e->ClassName().toStdString();
         for (int32_t stored : {0, 1, 2, 4, 1000000, INT32_MAX, -7}) {
             QByteArray bytes = good;
             // Counted from the end, the 3 points take 3 * 16 = 48 bytes, the list's count 4 and
             // the stored count 4, so this offset is 56 bytes before the end. Adding 4 to it
             // reaches the list's own count.
             std::memcpy(bytes.data() + at, &stored, 4);
-            std::unique_ptr<TEntity> back(static_cast<TEntity*>(TDataPacket::CreatePacket(e->ClassType())));
+            const std::unique_ptr<TEntity> back = asEntity(TDataPacket::CreatePacket(e->ClassType()));
+            ASSERT_NE(back.get(), nullptr) << e->ClassName().toStdString();
             EXPECT_EQ(load(*back, bytes), 0) << e->ClassName().toStdString() << " " << stored;
             EXPECT_EQ(points(*back), three) << e->ClassName().toStdString() << " " << stored;
             EXPECT_EQ(save(*back), good);  // saved again with the count of its list
@@ -600,7 +655,8 @@
             // negative count is refused with the same exception.
             QByteArray bytes = good;
             std::memcpy(bytes.data() + at + 4, &listCount, 4);
-            std::unique_ptr<TEntity> back(static_cast<TEntity*>(TDataPacket::CreatePacket(e->ClassType())));
+            const std::unique_ptr<TEntity> back = asEntity(TDataPacket::CreatePacket(e->ClassType()));
+            ASSERT_NE(back.get(), nullptr) << e->ClassName().toStdString();
             EXPECT_THROW(load(*back, bytes), EReadError) << e->ClassName().toStdString() << " " << listCount;
         }
     }
@@ -631,7 +687,9 @@
             if (!c.list.isEmpty())
                 xml += QStringLiteral("<%1>%2</%1>").arg(listName, c.list);
             xml += QStringLiteral("</E>");
-            std::unique_ptr<TEntity> back(static_cast<TEntity*>(TDataPacket::CreatePacket(ClassManager().GetClass(kind))));
+            // The class is found by its name here, so a lost registration shows up at this point.
+            const std::unique_ptr<TEntity> back = asEntity(TDataPacket::CreatePacket(ClassManager().GetClass(kind)));
+            ASSERT_NE(back.get(), nullptr) << kind.toStdString();
             fromXml(*back, xml);
             EXPECT_EQ(points(*back), c.expect) << xml.toStdString();
         }
@@ -670,7 +728,9 @@
         << xmlOf(l).toStdString();
     TLeader back;
     fromXml(back, xmlOf(l));
-    EXPECT_EQ(back.NumVertex(), 3);
+    // Fatal, because the index 2 used next is allowed only below the vertex count.
+    ASSERT_EQ(back.NumVertex(), 3);
+    EXPECT_EQ(back.GetVertexAt(2).X, 10);
     EXPECT_EQ(back.GetVertexAt(2).Y, 10);
 }
 
@@ -686,7 +746,10 @@
     // follow.
     d.Move(TVec2(1, 1));
     EXPECT_EQ(d.TextPosition().X, 5);
-    EXPECT_EQ(static_cast<TTestSeg*>(d.GetEntity(0))->sp.X, 1);
+    const TTestSeg* moved = segAt(d, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->sp.X, 1);
+    EXPECT_EQ(moved->ep.X, 11);
     d.SelfScale(2);
     EXPECT_EQ(d.TextPosition().X, 10);
 
